PolygonShape reduces an outline to a simpler shape only when it has fewer than three points. A longer outline whose points all lie on one straight line, or all coincide, still becomes a polygon core that encloses no area, and such a polygon is not valid input for the geometry library. A rectangle with zero width or height is the typical case. Please have PolygonShape turn such flat outlines into a stroke between their two extreme points, or a circle when the points coincide, keeping the radius. Rounding deviations up to a thousandth of a board unit should still count as flat.

PolygonShape decides whether an outline is degenerate by its point count alone. With `outline.size() < 3` it returns a Polyline, and the comment above that check gives the reason: so few points enclose no area. The reason is right but the test is narrower than the reason, because three, four or fifty points on one straight line enclose no area either. Those go past the check and are assigned to the outer ring of a shape whose `Kind` is `eCore_Polygon`.

The rectangle is where this matters most. The pad code passes `rect(hw, hh)` with a corner radius `r` to PolygonShape, and when the corner radius takes up a whole half side, one of the two half extents is probably zero. The four corners then collapse onto a segment, and the grown shape is really a capsule. Boost.Geometry treats a polygon without area as invalid and does not promise meaningful results for it, so CoreDistance should not be handed one. Distances may well come out right today for many such inputs, but that rests on library internals and not on anything this code guarantees.

Take the outline (0, 0), (100, 0), (100, 0), (0, 0) with radius 25. Under the present lines its size is 4, so it becomes a polygon core with every corner on y = 0 and `Radius` 25. Under the new lines the point farthest from the first one is (100, 0), and the point farthest from that is (0, 0). All four points are at distance 0 from the segment between them, so the result is `Capsule` from (100, 0) to (0, 0) with radius 25. Three copies of (50, 50) give the same point for both ends, and the shape becomes a circle there.

To find the ends I search twice for a farthest point. On a line, the point farthest from any given point is always one end, and the point farthest from that end is the other. This needs no sorting and no choice between the x and y axes, so a rotated rectangle is handled like an upright one. A cross product against the first two points is the obvious alternative, but it breaks down when those two points coincide, which is exactly what a collapsed rectangle can produce.

Handing the whole outline to Polyline, as the short case does, would also describe the right region, since a path through points on one line covers everything between its ends. It would keep repeated points and segments that run back over themselves, though. Capsule with the two extremes describes the same stroke with one segment, and it already deals with equal ends, so the coincident case needs no branch in PolygonShape.

The test for flatness cannot demand exact zero, because rotated corners carry rounding errors. I put the allowance in `cFlatTolerance`, at 1e-3 board units. The connectivity and hit tests compare distances with 1.0, so a deviation of that size is far below what they act on. An outline with real but tiny thickness stays a polygon once it exceeds the allowance: for (0, 0), (100, 0), (100, 0.01), (0, 0.01) the ends are opposite corners, the other two corners lie about 0.01 from the diagonal, and the outline is not flat.

The check sits after the existing size test, so FlatSpan always receives at least three points and can safely read `outline.front()`. Outlines with fewer points keep going to Polyline as before. The comparison is written as `<=` inside `all_of`, so a point whose distance is exactly the allowance still counts as flat. An ordinary outline costs two linear scans plus a third that stops at the first point off the line. The file's introductory comment should also say that flat outlines count as degenerate.

Tests should pin down the core kind as well as the distances. I would cover the collapsed rectangle upright and rotated by an odd angle, the three coincident points, and a line whose points are out of order, such as (50, 0), (0, 0), (100, 0), where the stroke must still reach both ends. The 0.01 thick rectangle should stay `eCore_Polygon`. For the first example, a point at (50, 40) should be 15 away, which is 40 minus the radius of 25.

@@ -1,8 +1,9 @@
 /*
- * Implements the shape helpers. The constructors reduce degenerate input to a simpler core. A
- * distance is the Boost.Geometry distance between the two cores minus both radii, and a bounding
- * box is the core's envelope widened by the radius. The arc, angle and rotation helpers work in
- * degrees with y growing downwards, so increasing angles turn counter-clockwise as displayed.
+ * Implements the shape helpers. The constructors reduce degenerate input to a simpler core; an
+ * outline whose points all lie on one line counts as degenerate too. A distance is the
+ * Boost.Geometry distance between the two cores minus both radii, and a bounding box is the
+ * core's envelope widened by the radius. The arc, angle and rotation helpers work in degrees with
+ * y growing downwards, so increasing angles turn counter-clockwise as displayed.
  */
 #include "pcbhost/model/Geometry.h"
 
@@ -13,6 +14,10 @@
 namespace pcbhost::geo {
 
 namespace {
+
+// How far, in board units, a point may lie off the line for an outline to count as flat. It
+// absorbs the rounding of rotated corners and is far below the distances that matter for touching.
+constexpr double cFlatTolerance = 1e-3;
 
 // Dispatches on both kinds to the matching Boost.Geometry distance. The final 0 is reached only
 // for a kind outside the enum.
@@ -52,6 +57,25 @@
     return 0;
 }
 
+// The point farthest from `origin`; `points` must not be empty.
+TPoint Farthest(const std::vector<TPoint>& points, const TPoint& origin) {
+    return *std::max_element(points.begin(), points.end(), [&](const TPoint& a, const TPoint& b) {
+        return bg::distance(origin, a) < bg::distance(origin, b);
+    });
+}
+
+// True when all points of a non-empty outline lie on one line. `from` and `to` are then its two
+// extreme points, which are equal when all the points coincide.
+bool FlatSpan(const std::vector<TPoint>& outline, TPoint& from, TPoint& to) {
+    // On a line, the point farthest from any point is one end, and the point farthest from that
+    // end is the other.
+    from = Farthest(outline, outline.front());
+    to = Farthest(outline, from);
+    TShape span = Capsule(from, to, 0);
+    return std::all_of(outline.begin(), outline.end(),
+                       [&](const TPoint& p) { return Distance(span, p) <= cFlatTolerance; });
+}
+
 } // namespace
 
 // The radius widens all four sides: a circle of radius 5 at (10, 10) gives the box (5, 5)-(15,
@@ -115,6 +139,11 @@
     // coincide.
     if (outline.size() < 3)
         return Polyline(outline, radius);
+    // Points on one line enclose no area either, however many there are: a rectangle of zero width
+    // becomes a capsule between its ends, and coinciding points become a circle.
+    TPoint from, to;
+    if (FlatSpan(outline, from, to))
+        return Capsule(from, to, radius);
     TShape s;
     s.Kind = eCore_Polygon;
     s.Polygon.outer().assign(outline.begin(), outline.end());
